In parse_credentials, the user name and the password must meet the same conditions, but the function spells the conditions out separately for each field. It also copies both fields into a Credentials before it knows whether they are acceptable. State the rule for an acceptable field once, and build the result only from accepted text. The same texts must be accepted and refused as today, with the same values, so the format check stays easy to trust.

parse_credentials finds the first newline, copies the text on either side of it into a Credentials, drops one trailing newline from the copied password and then validates the copies. The validation is a chain of four conditions: neither c.user nor c.password may be empty, and both must pass printable. That is one rule applied to two fields, but the code never says so. printable holds only half of the rule, since it returns true for an empty string, and a reader has to pair the four conditions up to see that both fields are treated alike.

I want the whole rule in the helper. It becomes usable_line, which refuses an empty line and then runs the same byte loop as before. The name has to change, because a function called printable that refuses empty text would mislead. I could keep printable and add a second helper that combines it with the empty test, but printable would then have that helper as its only caller in this check, and the rule would still be spread over two functions. The unsigned cast stays, so bytes from 0x80 up still pass and UTF-8 text is still allowed.

With the rule in one place, the parser can work on string_view slices of its argument. Removing the trailing newline becomes remove_suffix(1) on the password view, still guarded by the empty test because back() on an empty view is undefined. The strings are built in the final return, so refused text is never copied into a Credentials. The views do not outlive the call, and the returned Credentials owns its strings as it does today, so a caller may let its buffer go afterwards.

For "u\np\n", the present code copies "u" and "p\n", pops the newline and returns user "u" with password "p". The new code takes the same two slices as views, shortens the second to "p" and returns the same pair. For "u\n\n", the password is "\n" and becomes empty once its newline is dropped. Today c.password.empty() refuses it, and in the new code usable_line does. For "u\np\nq" the last byte is 'q', so nothing is dropped, and the newline inside "p\nq" is below 0x20 and fails the byte test in both versions.

The signature and the result type do not change, so callers need no adjustment. The comment in parse_credentials explains the "u\np\nq" failure by saying that the newline is not printable, so it has to refer to usable_line instead. The tests already compare parse_credentials(c.text).has_value() with an expected result for a set of texts. They should pin down an empty user name, a password that is empty after its newline is dropped, two trailing newlines, a CR line ending and a UTF-8 password. An accepted text should also have both of its values compared, because has_value() alone would miss a newline left on the password.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Rejects the C0 control bytes and DEL; bytes 0x80 and up pass, because of the unsigned cast, so
-// UTF-8 text is allowed.
-bool printable(std::string_view text)
+// The one rule for a user name and for a password: not empty, and free of the C0 control bytes
+// and DEL. Bytes 0x80 and up pass, because of the unsigned cast, so UTF-8 text is allowed.
+bool usable_line(std::string_view line)
 {
-    for (char c : text)
+    if (line.empty())
+        return false;
+    for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
@@ -30,18 +32,20 @@
 
 std::optional<Credentials> parse_credentials(std::string_view text)
 {
-    // The first newline ends the user name, and everything after it becomes the password, less one
-    // trailing newline. Example: "u\np\n" gives user "u" and password "p". "u\np\nq" fails,
-    // because the newline left inside the password is not printable, and so does a CR line ending.
+    // The first newline ends the user name, and everything after it is the password, less one
+    // trailing newline. Both stay views into the text until they have passed the check.
+    // Example: "u\np\n" gives user "u" and password "p". "u\np\nq" fails, because usable_line
+    // refuses the newline left inside the password, and a CR line ending fails the same way.
     const std::size_t end_of_user = text.find('\n');
     if (end_of_user == std::string_view::npos)
         return std::nullopt;
-    Credentials c { std::string(text.substr(0, end_of_user)), std::string(text.substr(end_of_user + 1)) };
-    if (!c.password.empty() && c.password.back() == '\n')
-        c.password.pop_back();
-    if (c.user.empty() || c.password.empty() || !printable(c.user) || !printable(c.password))
+    const std::string_view user = text.substr(0, end_of_user);
+    std::string_view password = text.substr(end_of_user + 1);
+    if (!password.empty() && password.back() == '\n')
+        password.remove_suffix(1);
+    if (!usable_line(user) || !usable_line(password))
         return std::nullopt;
-    return c;
+    return Credentials { std::string(user), std::string(password) };
 }
 
 std::optional<Credentials> read_credentials(const std::filesystem::path& root, std::string& why)
